The hand-made timetable trusts every teacher number, section number and slot that a test passes to it. A mistyped slot can silently land in the next section's or teacher's row, and a teacher the model does not know leads to access outside the tables. The test then fails somewhere unrelated, or passes for the wrong reason. We want block, forbid, put, activity, cls and tch to stop the test at the wrong call, with a message naming the method and the bad number. Calls with valid numbers must behave as they do today.

RepairModel exists so that a repair-stage test can write a small timetable by hand and then look at what a stage did to it. Its methods take three kinds of address: a teacher number, a section number `fasel`, and a slot code. At present none of them is checked. block, put, activity and tch pass the result of `model.teacherOfNo` directly to the cell functions, while put, activity and cls do the same with `model.sectionOf(1, fasel)`.

Both lookups answer -1 when there is no such row, and the cell functions in RunModel do not treat -1 specially. They compute the row index times `SlotStride`, which is 61, plus the slot, and index a vector with the sum. The cause is therefore simple: a "not found" answer is used as a row number, and the slot is added without any test of its range.

The slot case is the more deceptive one. Take a model with two sections and a call to put for section 1 at slot 62, where the author meant 12. The section index is 0, so the class cell written is number 62, which is also 1 * 61 + 1, the cell of section 2 at slot 1. The lesson appears in the wrong section, and the matching assignment still gets its `courseTake` raised. Nothing fails at that call.

The teacher case is worse in effect but easier to notice. With no teacher 9 in the model, `tch(9, 12)` computes -1 * 61 + 12, which is -49, and reads outside the vector. `block(9, {12})` writes there. This is undefined behaviour, so the test may crash, or it may carry on with damaged memory. The same thing happens when a teacher is added but build() has not yet made the indexes, because the number cannot be found then either.

The reading side deserves the same care as the writing side. Tests compare a class cell with an empty QString to show that a lesson has left a slot. A mistyped slot that lands on some other empty cell satisfies that comparison, so the test passes without proving anything. For this reason cls and tch should reject bad addresses too.

I want the failure to come from the wrong call itself and to stop the test there. Throwing `std::out_of_range` does that: it needs only the standard library, it leaves the method signatures alone, and the test framework should report the text of an uncaught standard exception as a failure of that one test. A `qFatal` would end the whole test program and hide the results of the remaining tests. Skipping the bad write would be worse still, because the timetable would then quietly lack a lesson.

An assertion from the test framework is the other candidate. This file includes no test framework header, and a non-fatal assertion would let the method continue, so cls and tch would have to invent a text to return. An exception avoids both problems.

The checks belong in a few file-local functions in front of the methods. teacherAt and sectionAt wrap the two lookups and return a row that is safe to use, and slotAt returns the slot when it lies between 1 and `Slot::CodeMax`, which is 60. Each receives the method's name, so the message can say, for example, that RepairModel::put was given slot 62 and that slots run from 1 to 60. The teacher message also mentions build(), since calling the methods in the wrong order is as likely a mistake as a wrong number.

put and activity both resolve a section, a teacher and a slot, and then write one cell in each table. I let them share that work: placeOf resolves the three numbers into a LessonPlace, and loadBoth writes the two cells. The codes remain the business of each method, because put stores the teacher number on one side and the section ID on the other, whereas activity stores -1 on both. In both methods placeOf runs before `internCourse`, so a rejected call neither adds a course name nor writes a cell, and in put it never reaches the counting loop.

forbid needs only the slot check, as it has no teacher or section. It indexes `allowed`, an array of 61 flags, so a slot above 60 writes past its end today. I check the slots ahead of the search for matching rows, because a check inside that loop would be skipped when no row has the course's name. It also has no need of the indexes, so calling it before build() remains possible.

I deliberately use the bounds of the week and not the periods of the model's grade. A model with two periods a day has no use for slot 5, but that slot still has its own cell in the right row, so nothing is misplaced. Rejecting it could break a test that blocks a broad range of slots on purpose. In block, slots listed before a bad one are already marked when the exception is thrown. That does no harm, because the test ends there.

With valid numbers the results are the same as before. `put(1, 1, course, 12)` still writes class cell 12 of section index 0 and the teacher's cell at slot 12, with the same codes and kind, and then raises the count. `activity(2, 1, course, 1)` still puts the -1 code in both cells. The comment at the top of the file should mention the rejection, as it is now part of how the fixture behaves.

If a test is written for the fixture itself, it should pin the edges. Slots 1 and 60 are accepted, while 0 and 61 throw. An unknown teacher throws from block, put, activity and tch, and an unknown section throws from put, activity and cls. It is also worth checking that `unchangedSince` holds after a rejected put, since that shows the addresses are resolved before either table is written.

@@ -5,6 +5,8 @@
  * skips prepareRun, so those hand-set values are not replaced by derived ones. put(), activity()
  * and block() then write cells straight into both tables. context() owns a RunContext that uses
  * this object as its observer. The remaining methods read back texts, problems or snapshots.
+ * A teacher number, section number or slot that names no cell of the tables is a mistake in the
+ * test itself: the method given it throws std::out_of_range, saying which method and which number.
  */
 #include "repairmodel.h"
 
@@ -12,6 +14,64 @@
 
 #include "construct/preparation.h"
 #include "construct/rules.h"
+#include "core/slot.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where a lesson stands: its row in each table and the slot they share.
+struct LessonPlace {
+    int section;
+    int teacher;
+    int slot;
+};
+
+[[noreturn]] void reject(const char* method, const QString& why)
+{
+    throw std::out_of_range("RepairModel::" + std::string(method) + ": " + why.toStdString());
+}
+
+// The teacher's row; the lookup knows only the teachers that build() has indexed.
+int teacherAt(const RunModel& model, const char* method, int teacherNo)
+{
+    const int teacher = model.teacherOfNo(teacherNo);
+    if (teacher < 0)
+        reject(method, QStringLiteral("teacher %1 is not indexed; add the teacher, then call build()").arg(teacherNo));
+    return teacher;
+}
+
+// `fasel` is 1-based within grade 1; the result is the section index used by the tables.
+int sectionAt(const RunModel& model, const char* method, int fasel)
+{
+    const int section = model.sectionOf(1, fasel);
+    if (section < 0)
+        reject(method, QStringLiteral("grade 1 has no section %1").arg(fasel));
+    return section;
+}
+
+// The slot itself. One outside the week would fall into the row of another section or teacher.
+int slotAt(const char* method, int slot)
+{
+    if (slot < 1 || slot > Slot::CodeMax)
+        reject(method, QStringLiteral("slot %1 is outside 1 .. %2").arg(slot).arg(Slot::CodeMax));
+    return slot;
+}
+
+LessonPlace placeOf(const RunModel& model, const char* method, int teacherNo, int fasel, int slot)
+{
+    return {sectionAt(model, method, fasel), teacherAt(model, method, teacherNo), slotAt(method, slot)};
+}
+
+// Writes the two cells of one lesson.
+void loadBoth(RunModel& model, const LessonPlace& at, CellValue classValue, CellValue teacherValue)
+{
+    model.loadClassCell(at.section, at.slot, classValue);
+    model.loadTeacherCell(at.teacher, at.slot, teacherValue);
+}
+
+}  // namespace
 
 RepairModel::RepairModel(int days, int periods, int sections)
     : MemoryModel(days, periods, sections)
@@ -50,12 +110,16 @@
 void RepairModel::block(int teacherNo, std::initializer_list<int> at)
 {
     // Marks the teacher unsuitable at each listed slot; class cells are left alone.
+    const int row = teacherAt(model, "block", teacherNo);
     for (int s : at)
-        model.loadTeacherCell(model.teacherOfNo(teacherNo), s, CellValue::unsuitable());
+        model.loadTeacherCell(row, slotAt("block", s), CellValue::unsuitable());
 }
 
 void RepairModel::forbid(const QString& course, std::initializer_list<int> at)
 {
+    // Checked first, so that a wrong slot is reported even when no row has the name.
+    for (int s : at)
+        slotAt("forbid", s);
     const int name = model.courseIndex(course);
     // Every course row with that name is touched, whatever its grade.
     for (CourseRowInfo& r : model.courseRows)
@@ -66,12 +130,11 @@
 
 void RepairModel::put(int teacherNo, int fasel, const QString& course, int slot, char kind)
 {
-    // `fasel` is 1-based within grade 1; sectionOf turns it into the section index used by the
-    // tables.
-    const int section = model.sectionOf(1, fasel);
+    // Resolved before anything is interned, written or counted.
+    const LessonPlace at = placeOf(model, "put", teacherNo, fasel, slot);
     const int c = model.internCourse(course);
-    model.loadClassCell(section, slot, CellValue::code(teacherNo, c, kind));
-    model.loadTeacherCell(model.teacherOfNo(teacherNo), slot, CellValue::code(model.sections[section].id, c, kind));
+    loadBoth(model, at, CellValue::code(teacherNo, c, kind),
+             CellValue::code(model.sections[at.section].id, c, kind));
     // Only the first assignment matching teacher, section number and course gets its COURSE_TAKE
     // raised; with no match, the lesson is placed but not counted.
     for (Assignment& a : model.assignments)
@@ -83,10 +146,10 @@
 
 void RepairModel::activity(int teacherNo, int fasel, const QString& course, int slot)
 {
+    const LessonPlace at = placeOf(model, "activity", teacherNo, fasel, slot);
     const int c = model.internCourse(course);
     // Number -1 in both cells marks an activity; no assignment's COURSE_TAKE changes.
-    model.loadClassCell(model.sectionOf(1, fasel), slot, CellValue::code(-1, c));
-    model.loadTeacherCell(model.teacherOfNo(teacherNo), slot, CellValue::code(-1, c));
+    loadBoth(model, at, CellValue::code(-1, c), CellValue::code(-1, c));
 }
 
 RunContext& RepairModel::context(int maxDayValue, int maxClassValue)
@@ -105,12 +168,14 @@
 
 QString RepairModel::cls(int fasel, int slot) const
 {
-    return model.cellText(model.classCell(model.sectionOf(1, fasel), slot));
+    const int section = sectionAt(model, "cls", fasel);
+    return model.cellText(model.classCell(section, slotAt("cls", slot)));
 }
 
 QString RepairModel::tch(int teacherNo, int slot) const
 {
-    return model.cellText(model.teacherCell(model.teacherOfNo(teacherNo), slot));
+    const int row = teacherAt(model, "tch", teacherNo);
+    return model.cellText(model.teacherCell(row, slotAt("tch", slot)));
 }
 
 QString RepairModel::code(int teacherNo, const QString& course, char kind) const
